The golden cases for the interleaver paint every tile of the quilt in one flat colour. That shows which view a pixel came from, but not where inside the tile it was sampled. A picture that is mirrored within its tiles, or a focus offset that stays inside a tile, looks the same as a correct one. Have every case also compared with the CPU reference on a quilt whose tiles carry detail in both directions, and add plain horizontal flips for both texture kinds. The existing flat-colour comparison must stay as strict as it is.

`MatchesTheCpuReference` builds its quilt with `solid_quilt`, so each tile has one flat colour. The comment there says what this buys: a pixel's colour tells which view it was taken from. It also marks the limit of the test. Once the right view is chosen, any sampling point inside that tile returns the same bytes, so the test cannot tell a correct point from a wrong one.

This matters because part of the interleaver's work is to choose that point. The row `focus_moves_the_sampling_point` sets `focus` to 0.08, but on flat tiles the moved point shows only where it crosses into a neighbouring tile. A horizontal flip through `textureTransform` is worse off: it mirrors the position inside the tile, and a flat tile looks the same when mirrored.

Take the pixel column x = 4 in a picture 40 pixels wide. Its centre is at 4.5 / 40 = 0.1125 of the width, and with a flip it becomes 0.8875. A tile of four texels puts the first position in texel column 0 and the second in column 3. With the present quilt both columns hold the same colour for a given view, so a program that ignored the flip would still pass at this pixel.

I therefore want a second quilt in which the position is readable from the colour. Red becomes 20 + 60 times the texel column and green becomes 20 + 60 times the texel row, while blue keeps the value that `solid_quilt` gave it for the view. At x = 4 the unflipped red is 20 and the flipped red is 200. Steps of 60 are far larger than the few byte steps that a case may tolerate, so a wrong column or row cannot hide inside the tolerance.

Red and green repeat in every tile on purpose. Each subpixel takes its own view, and I want red to answer one question only, namely which column was read. In the modes that blend views, red is then a blend of equal values wherever the blended samples share a position, so the blending does not blur the answer. Blue still varies from view to view and keeps some check on the view choice in the same picture.

The new quilt cannot replace the flat one. With red and green identical in all tiles, a wrong view for the red or green subpixel would go unnoticed there. The flat quilt catches exactly that in every channel, so both pictures are needed and each covers what the other misses. I keep `MatchesTheCpuReference` under its name and with its present quilt, and add a second parameterised test over the same table.

Both tests need the same drawing, masking and comparison. Copying that body would leave two versions to keep in step, so I move it into a fixture member, `expect_reference_picture`, which takes the quilt. It has to be a member because it chooses between the fixture's two passes and reads the parameter with `GetParam()`. The tests themselves shrink to choosing a quilt.

The harder part is stability. Today a pixel is compared only if its reference value survives a shift of each subpixel's view value by 1e-4 of a view in either direction. That protects against rounding at a border between views. Detailed tiles add a second kind of border, the one between texels, and a shift of the view value says almost nothing about it.

Without focus these borders are harmless. Four texels across 40 x 24 pixels make each texel 10 x 6 pixels, so the borders fall between pixels and every centre lies at least half a pixel away, which is 0.0125 of the width or about 0.02 of the height. With focus the sampling point moves by an amount that probably depends on the view, and it can land almost on a border. A point at 0.25005 reads column 1 with red 80, while a rounding error could move it into column 0 with red 20. That pixel says nothing about correctness.

So for the detailed quilt I also render the reference with the sampling point nudged by 1e-4 in x and in y, both ways. `textureTransform` already offers the means: it is column-major, so elements 12 and 13 are the translations, and changing a copy of the uniforms is enough. In the example, the step of -1e-4 gives 0.24995, the reference jumps from 80 to 20, and the pixel is left out. At 0.2625 all nudged pictures agree and the pixel is compared.

The size of the nudge is a compromise. It must be well above single-precision rounding, yet small enough that a fade near the picture's edge does not change by more than a rounding step and mask a whole band. At 1e-4 it is 125 times smaller than the half pixel that separates centres from vertical borders when there is no focus, so in those cases it should exclude nothing because of texels. The coverage check stays in the shared code and still demands 720 of the 960 pixels for both tests.

I do not apply the position nudge to the flat quilt, although that would make the code slightly simpler. Each extra nudged picture can only remove pixels from the comparison, and the existing test should not compare less than it does now. The flag `nudge_position` keeps its mask to the two phase shifts, with the same byte tolerance. The masking loop now runs over a list of nudged pictures instead of two named ones, and for the flat quilt that list holds exactly the former `below` and `above`.

The table gains two rows, `flip_x_mode_0` and `rect_flip_x_mode_0`, which flip horizontally and leave pitch, slope, focus and edge threshold at their defaults. Flipping alone, in the unblended mode, means that a failure points straight at the transform. One row for each texture kind is worthwhile because the two kinds use separate programs. On flat tiles these rows show little, but on the detailed quilt the mirrored red columns show across the whole picture.

What the new test should pin down is that every stable pixel of each case reads the right texel column and row as well as a plausible view. The reference is documented to sample with nearest filtering and clamped edges, and the flat comparison at tile borders already relies on the GPU doing the same, so I expect the two to agree here too. If they do not, the message names the first pixel with both colours, and red and green then tell directly which way the sampling point went. The cost is a second draw per row and ten reference pictures instead of three, which is small at this picture size.

@@ -55,6 +55,22 @@
     return colours;
 }
 
+// A quilt whose texels tell where inside its tile a pixel was sampled: red gives the texel column
+// and green the texel row, alike in every tile, while blue still gives the view. The steps of 60
+// are far above every tolerance. Four texels across 40 x 24 pixels make a texel cover 10 x 6
+// pixels, so without focus every pixel centre is at least half a pixel from a texel border.
+RGBA8Image detailed_quilt(int columns, int rows)
+{
+    RGBA8Image quilt = testsupport::solid_quilt(columns, rows, kTile, kTile, view_colours(columns * rows));
+    for (int y = 0; y < quilt.height; ++y)
+        for (int x = 0; x < quilt.width; ++x) {
+            std::uint8_t* texel = quilt.at(x, y);
+            texel[0] = static_cast<std::uint8_t>(20 + 60 * (x % kTile));
+            texel[1] = static_cast<std::uint8_t>(20 + 60 * (y % kTile));
+        }
+    return quilt;
+}
+
 // Starts from the panel's geometry and then overrides what the case controls. The same result goes
 // to the GPU pass and to the CPU reference, so both work from identical inputs.
 LenticularUniforms uniforms_for(const Case& c)
@@ -115,6 +131,10 @@
         context_.reset();
     }
 
+    // Draws the current case from `quilt` and expects the picture of the CPU reference.
+    // `nudge_position` also leaves out pixels sampled right at a border between texels.
+    void expect_reference_picture(const RGBA8Image& quilt, bool nudge_position);
+
     static std::unique_ptr<testsupport::HeadlessGL> context_;
     static std::shared_ptr<OpenGLEncapsulation> gl_;
     static std::unique_ptr<testsupport::InterleaverPass> pass_2d_, pass_rect_;
@@ -126,13 +146,13 @@
 
 // Every pixel whose reference value is stable under a shift of each subpixel's view value by
 // 1e-4 of a view (a rounding error on either side cannot move it to another view) must match
-// the reference within the case's tolerance.
-TEST_P(GlInterleaverGolden, MatchesTheCpuReference)
+// the reference within the case's tolerance. With `nudge_position` the value must also be stable
+// when the sampling point moves by 1e-4 of the picture, so that rounding cannot move it to
+// another texel either.
+void GlInterleaverGolden::expect_reference_picture(const RGBA8Image& quilt, bool nudge_position)
 {
     const Case& c = GetParam();
     const int views = c.columns * c.rows;
-    // Each tile has one flat colour, so a pixel's colour tells which view it was taken from.
-    const RGBA8Image quilt = testsupport::solid_quilt(c.columns, c.rows, kTile, kTile, view_colours(views));
     const LenticularUniforms u = uniforms_for(c);
     // The sampler type differs between the two programs, so the pass has to match the texture kind
     // that the reference is given below.
@@ -145,8 +165,20 @@
     // is about 2.2e-6.
     const float shift = 1e-4f / static_cast<float>(views);
     const auto reference = testsupport::reference_interleave(quilt, u, kWidth, kHeight, c.texture);
-    const auto below = testsupport::reference_interleave(quilt, u, kWidth, kHeight, c.texture, -shift);
-    const auto above = testsupport::reference_interleave(quilt, u, kWidth, kHeight, c.texture, shift);
+    std::vector<std::vector<testsupport::RGBf>> nudged;
+    for (const float phase : {-shift, shift})
+        nudged.push_back(testsupport::reference_interleave(quilt, u, kWidth, kHeight, c.texture, phase));
+    if (nudge_position) {
+        // The matrix is stored column by column, so elements 12 and 13 move the sampling point in
+        // x and y. The step is far above float rounding and too small to change a fade by more
+        // than a rounding step.
+        for (const int axis : {12, 13})
+            for (const float step : {-1e-4f, 1e-4f}) {
+                LenticularUniforms moved = u;
+                moved.textureTransform[axis] += step;
+                nudged.push_back(testsupport::reference_interleave(quilt, moved, kWidth, kHeight, c.texture));
+            }
+    }
     const int tolerance = tolerance_for(c);
 
     int compared = 0, mismatches = 0;
@@ -157,10 +189,11 @@
             const size_t i = static_cast<size_t>(y) * kWidth + x;
             bool stable = true;
             // Compares in bytes and with the case's own tolerance. A pixel next to a border
-            // between views jumps to another colour under one of the shifts and is left out.
-            for (int j = 0; j < 3; ++j)
-                stable = stable && std::abs(to_byte(below[i][j]) - to_byte(reference[i][j])) <= tolerance &&
-                         std::abs(to_byte(above[i][j]) - to_byte(reference[i][j])) <= tolerance;
+            // between views, or between texels when the position is nudged, jumps to another
+            // colour in one of the nudged pictures and is left out.
+            for (const auto& picture : nudged)
+                for (int j = 0; j < 3; ++j)
+                    stable = stable && std::abs(to_byte(picture[i][j]) - to_byte(reference[i][j])) <= tolerance;
             if (!stable)
                 continue;
             ++compared;
@@ -186,6 +219,23 @@
                              << first_mismatch;
     // The stability mask must leave most of the picture to compare.
     EXPECT_GE(compared, kWidth * kHeight * 3 / 4) << c.name;
+}
+
+// Each tile has one flat colour, so a pixel's colour tells which view it was taken from.
+TEST_P(GlInterleaverGolden, MatchesTheCpuReference)
+{
+    const Case& c = GetParam();
+    expect_reference_picture(
+        testsupport::solid_quilt(c.columns, c.rows, kTile, kTile, view_colours(c.columns * c.rows)), false);
+}
+
+// Each tile has the same columns of red and rows of green, so a pixel's colour tells where inside
+// the tile it was sampled. Flat tiles cannot show that, and these cannot show a wrong view in red
+// or green, so every case needs both quilts.
+TEST_P(GlInterleaverGolden, MatchesTheCpuReferenceInsideTheTiles)
+{
+    const Case& c = GetParam();
+    expect_reference_picture(detailed_quilt(c.columns, c.rows), true);
 }
 
 constexpr auto k2D = QuiltTexture::Texture2D;
@@ -224,6 +274,8 @@
     {"steep_pitch_positive_slope", k2D, 5, 9, 0, 0, 0, false, false, 13.7f, 1.1f, -0.6f},
     {"shallow_pitch_other_center", k2D, 4, 2, 2, 2, 2, false, false, 3.1f, 0.12f, 0.45f},
     {"focus_moves_the_sampling_point", k2D, 4, 2, 0, 0, 0, false, false, 7.3f, -0.35f, 0.2f, 0.08f},
+    {"flip_x_mode_0", k2D, 4, 2, 0, 0, 0, false, true},
+    {"rect_flip_x_mode_0", kRect, 4, 2, 0, 0, 0, false, true},
     {"rect_eight_views_mode_0", kRect, 4, 2, 0},
     {"rect_45_views_mode_2", kRect, 5, 9, 2},
     {"rect_two_views_mode_3", kRect, 2, 1, 3},
